Switching a list of objects or components can run scene listeners and component hooks, and these can change things while the call is still under way. If one edits the list that the caller passed in, the walk goes on over a changed vector. If one adds or removes a gate, an object can get both the gate request and a direct switch, or neither. We want a call to cover the entries that were in the list when it began, ignoring later additions and removals, and to switch an object either through its gate or directly.

ObjectActivator::SetActive works in two passes: gates get the request first, then entries without a gate are switched directly. Both passes read the vector that the caller passed by const reference. That reference does not protect against changes, because gate->SetActive announces accepted requests to listeners wired in the scene, and a listener can reach the same vector through its owner. The second pass has a similar exposure, since showing an object or enabling a component can run OnEnable and OnDisable.

The first weakness is the walk itself. The gate pass is a range-for over the caller's vector, so a push_back that reallocates, or an erase, invalidates its iterators in the middle of the loop. The second pass indexes and reads size() again on each step, so it survives growth, but it then also switches entries without a gate that were appended during the first pass, and it skips appended entries with a gate, without their gates ever having been offered the request. The two functions that bypass gates, ActivatableExtensions::SetActive and SetEnabled, use the same kind of range-for and have the same problem.

The second weakness concerns objects. The code asks GetComponent<Activatable>() once in the gate pass and again in the plain pass, and it assumes that both answers agree. GetComponent skips destroyed components, and its remembered answers last only until a component is attached or destroyed, so the second answer can differ from the first.

Take the list {A} with isActive false, where A has a gate whose listener destroys that gate. At present the gate hears false, the second lookup finds no gate, and A.SetActive(false) runs as well, although A's state was meant to be left to the listeners. Once the first pass records that A's gate had the request, the second pass skips A and its active state stays whatever the listener made it.

Now take {A, B} with isActive true, where A has a gate, B has none, and B comes after A. If B gained its gate before its turn in the first pass, that gate would hear the request, which is right. If the order is {B, A} instead, B is passed over as plain, then A's listener attaches a gate to B, and the second pass leaves B out because it now has one. B gets nothing at all. With the record, B is not among the objects whose gate heard the request, so B.SetActive(true) runs.

I considered deciding gate or plain for the whole list before anything is switched. That would hold on to gate pointers across listener calls, and a gate destroyed by an earlier listener would then still be asked. Looking the gate up when the object's turn comes, and remembering which objects were handled that way, keeps the present treatment: an object that lost its gate before its turn is simply plain. A separate list of handled objects is also better than blanking entries in the copy, because an object listed twice may lose its gate between the two visits and would otherwise still be switched directly on the strength of the second one.

Components need less. Whether a component is a gate depends on its type, so the dynamic_cast gives the same answer in both passes and no record is needed. Only the walk has to become independent of the caller's vector. Copying the list at the start does that, and it fixes which entries the call covers. The copy holds plain pointers, so it does nothing for an entry whose memory is released during the call. GameObject says that an object marked for destruction exists until the end of the frame, and the same is probably true of components, so I leave lifetimes as they are.

The cost is an allocation per non-empty list, plus one or more for the record, as it grows, when some object has a gate. I accept that for lists, because these calls are probably events rather than per-frame work. The single-item forms are different: they already build a one-element vector, and passing that on would add a copy and possibly a record on top. ActivationAdapters.cpp calls the object form with *self->_objectToActivate, so it is in real use. For one item the whole rule is a choice between the gate and the direct call, so I write it that way, and it needs no list of its own. It also settles the case where the item's own listener destroys the gate.

Several details must not move. Gates still go before plain entries and in list order, and a gate listed twice still hears both requests. Plain entries are still switched once in the two-pass functions, while the two bypassing functions still repeat the call for duplicates. Null entries are skipped as before. An object whose gate refuses the request is still not switched directly, because the record is made whatever the gate decided.

Tests should pin down the re-entrant cases: a listener that appends to or clears the list being switched, a listener that destroys its own gate, and the {B, A} case where B gains a gate after its turn. For the bypassing functions, a component whose OnDisable clears the caller's list should still leave the remaining original entries switched. A test with a gate listed twice and a plain object listed twice would guard the duplicate rules.

@@ -1,8 +1,9 @@
 /*
  * Switches lists of objects or components on and off in two passes: gates get the request first,
- * then entries without a gate are switched directly. The single-item and list forms of
- * SetActivation all end in these two functions, while the last two functions skip gates
- * altogether.
+ * then entries that had no gate are switched directly. The list forms of SetActivation end in
+ * these two functions, the single-item forms make the same choice for their one item, and the
+ * last two functions skip gates altogether. Switching can run scene listeners and component
+ * hooks, which may change the caller's list, so lists are copied before they are walked.
  */
 #include "utilities/activatable/ObjectActivator.h"
 
@@ -13,6 +14,10 @@
 namespace Tovel::Activation {
 
 namespace {
+template <class T> bool Contains(const std::vector<T*>& items, const T* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // Searches only the entries before index, which must be inside the list. For {A, B, A}, index 2
 // finds A at 0 and gives true; index 0 searches an empty range and gives false.
 template <class T> bool SeenBefore(const std::vector<T*>& items, std::size_t index) {
@@ -23,45 +28,65 @@
 
 void ObjectActivator::SetActive(bool isActive, const std::vector<Platform::GameObject*>& objects) {
     if (objects.empty()) return;
+    const std::vector<Platform::GameObject*> entries = objects;
+    // The objects whose gate had the request. Asking for the gate again later could give another
+    // answer, since listeners may add or destroy gates.
+    std::vector<Platform::GameObject*> gated;
     // Gates first, in list order (a gate listed twice hears both requests)...
-    for (Platform::GameObject* object : objects) {
+    for (Platform::GameObject* object : entries) {
         if (!object) continue;
         // Activatable::SetActive is not virtual, so the gate's own rules run here even if the
         // object carries a derived class with its own SetActive.
-        if (auto* gate = object->GetComponent<Activatable>()) gate->SetActive(isActive);
+        if (auto* gate = object->GetComponent<Activatable>()) {
+            gate->SetActive(isActive);
+            gated.push_back(object);
+        }
     }
     // ...then the plain objects, each once.
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        Platform::GameObject* object = objects[i];
-        // An object with a gate is left out even when the gate refused the request; its active
-        // state is then up to the gate's listeners.
-        if (!object || object->GetComponent<Activatable>() || SeenBefore(objects, i)) continue;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Platform::GameObject* object = entries[i];
+        // An object whose gate had the request is left out even when the gate refused it or is
+        // gone by now; its active state is then up to the gate's listeners.
+        if (!object || Contains(gated, object) || SeenBefore(entries, i)) continue;
         object->SetActive(isActive);
     }
 }
 
 void ObjectActivator::SetActive(bool isActive, const std::vector<Platform::Component*>& components) {
     if (components.empty()) return;
-    for (Platform::Component* component : components) {
+    // Being a gate is a matter of the component's type, so unlike for objects nothing has to be
+    // remembered between the passes.
+    const std::vector<Platform::Component*> entries = components;
+    for (Platform::Component* component : entries) {
         // A dynamic_cast of a null pointer gives null, so empty entries need no check of their own
         // in this pass.
         if (auto* gate = dynamic_cast<Activatable*>(component)) gate->SetActive(isActive);
     }
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        Platform::Component* component = components[i];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Platform::Component* component = entries[i];
         // Components that are gates have had their request and are not enabled or disabled
         // themselves.
-        if (!component || dynamic_cast<Activatable*>(component) || SeenBefore(components, i)) continue;
+        if (!component || dynamic_cast<Activatable*>(component) || SeenBefore(entries, i)) continue;
         component->SetEnabled(isActive);
     }
 }
 
 void ActivatableExtensions::SetActivation(Platform::GameObject& object, bool isActive) {
-    ObjectActivator::SetActive(isActive, std::vector<Platform::GameObject*>{&object});
+    // The gate is looked up once, so the object is not switched directly as well if a listener
+    // destroys the gate.
+    if (auto* gate = object.GetComponent<Activatable>()) {
+        gate->SetActive(isActive);
+    } else {
+        object.SetActive(isActive);
+    }
 }
 
 void ActivatableExtensions::SetActivation(Platform::Component& component, bool isActive) {
-    ObjectActivator::SetActive(isActive, std::vector<Platform::Component*>{&component});
+    if (auto* gate = dynamic_cast<Activatable*>(&component)) {
+        gate->SetActive(isActive);
+    } else {
+        component.SetEnabled(isActive);
+    }
 }
 
 void ActivatableExtensions::SetActivation(const std::vector<Platform::GameObject*>& objects, bool isActive) {
@@ -74,7 +99,8 @@
 }
 
 void ActivatableExtensions::SetActive(const std::vector<Platform::GameObject*>& objects, bool isActive) {
-    for (Platform::GameObject* object : objects) {
+    // A copy is walked, as OnEnable and OnDisable hooks may change the caller's list.
+    for (Platform::GameObject* object : std::vector<Platform::GameObject*>(objects)) {
         // Duplicates are not filtered here; an object listed twice simply gets the same call
         // twice.
         if (object) object->SetActive(isActive);
@@ -82,7 +108,8 @@
 }
 
 void ActivatableExtensions::SetEnabled(const std::vector<Platform::Component*>& components, bool isActive) {
-    for (Platform::Component* component : components) {
+    // A copy for the same reason as in SetActive.
+    for (Platform::Component* component : std::vector<Platform::Component*>(components)) {
         if (component) component->SetEnabled(isActive);
     }
 }
